When an item of a ".mnu" page is refused, the message gives the item index and a general reason, such as "type outside 0..5" or "the file ends or holds no number inside the item". It does not say where in the file the fault is or what stands there, so a page author has to count tokens by hand.

Item faults should keep their present wording and add the line number and the offending text, or say that the file ended. A bad key list row count should be reported even when the numbers after it are faulty too. Return codes and accepted pages stay the same.

The messages that ReadItem leaves are written for whoever edits a page file, and they stop short of being useful. Each one carries the item index and a fixed reason. The reason "the file ends or holds no number inside the item" even joins two different faults, a truncated file and a misspelt number, without telling which one occurred. An item can hold many numbers, so the index alone still leaves a long search.

The cause is that the position is known only to Tokens, and nothing hands it out. Next skips blanks, copies the token into the caller's buffer and moves at_ forward. Once it returns, the start of the token is forgotten, and no line is counted at any point. The calls in ReadItem therefore have nothing to add to the fixed reason.

I let Tokens remember where its latest token starts and on which line. The line can be counted in the loop that skips blanks, because '\n' counts as a blank and so never stands inside a token. The start is recorded right after that loop, before the test for the end of the text. At the end of the text the start therefore equals at_, the length of the latest token is 0, and that length is a reliable sign that the file ended.

The other obvious way is to pass the callers' own buffers to the message. That is weaker for two reasons. Next leaves the buffer unwritten at the end of the text, so its content could not be used there without a further test. It also cuts a token that does not fit, so the message would show a shortened token with no sign that it was shortened. Reading the token from the text itself avoids both problems and leaves what Next returns and writes unchanged.

The wording goes into one helper, SayAt, which builds the reason plus its place and passes the result to Say. The present reasons remain as they are and the place follows them in brackets. If the caller's buffer is too small for the longer message, the tail is what gets lost, and the reason still comes first. I use SayAt for item faults only. The faults outside the items mostly concern a few named fields such as the page code, the box name, the button flags or the ok code, so their messages already lead close to the right spot.

Take an item with index 1 whose type is 7, written on line 5. Today the reason reads: type outside 0..5. With the place added it reads: type outside 0..5 (line 5: "7"). If the file stops where that type should stand, the reason is the one about the file ending or holding no number where the type stands, and it now finishes with (at the end of the file). A stray word in the same spot gives its line and the word instead, so the two cases can be told apart.

The key list needs more care. Today all six numbers from kListX on are read before the row count is checked, so the latest token at that moment is the last column number and not the row count. Reporting that token would point the author at a correct number. In the header kListX is word 6, kListRows is word 8 and kKeyColumnX is word 9. I therefore read three numbers, check the rows, and then read the remaining three from kKeyColumnX.

This split changes which fault is reported for one kind of page. Suppose the row count is 12 and the file ends directly after it. At present the read of six numbers fails first, so the message speaks of the file ending inside the item. With the split, the message is the one about key list rows outside 0..9, followed by the line and "12". ReadItem returns ItemRead::kBad either way, so only the text differs, and the first fault in the file is the better one to name. A count of 0 is still accepted.

The quoted text comes straight from the file, so it needs limits. I show at most 24 characters and put "..." after a token that is longer, which keeps the message short when a name runs on. Characters that isprint rejects appear as '?', so a binary file given the wrong extension does not put control characters into the message. The fixed buffer of 160 bytes in SayAt has ample room for the longest present reason together with its place.

Tests should pin down a bad type on a known line, a word where a number belongs, and a file that ends inside an item, each with its full message. Two key list cases belong there as well: a row count of 12 with all columns present, and the same count with the columns missing. Both should quote "12". A target longer than 24 characters covers the "..." form. The line number deserves a case with blank lines before the fault, since those have to be counted too.

@@ -29,7 +29,11 @@
   // does not fit capacity - 1 characters (it is skipped all the same).
   bool Next(char* out, size_t capacity, bool* tooLong) {
     *tooLong = false;
-    while (at_ < length_ && IsSpace(text_[at_])) ++at_;
+    // Line ends stand only between tokens, so line_ is right for the whole token that follows.
+    for (; at_ < length_ && IsSpace(text_[at_]); ++at_) {
+      if (text_[at_] == '\n') ++line_;
+    }
+    start_ = at_;
     // At the end of the text out is left unwritten, so callers must test the result before they
     // look at the token.
     if (at_ >= length_) return false;
@@ -48,6 +52,13 @@
     return !*tooLong;
   }
 
+  // The token the last Next met, whole even when it did not fit, and not zero-terminated. Its
+  // length is 0 when Next found the end of the text instead.
+  const char* LastText() const { return text_ + start_; }
+  size_t LastLength() const { return at_ - start_; }
+  // The line that token stands on, counted from 1.
+  int LastLine() const { return line_; }
+
 private:
   // A zero byte separates tokens like a blank does. The cast is needed because isspace is
   // undefined for negative char values.
@@ -55,6 +66,8 @@
   const char* text_;
   size_t length_;
   size_t at_ = 0;
+  size_t start_ = 0;  // where the last token begins
+  int line_ = 1;
 };
 
 // A signed integer: decimal, hexadecimal after "0x" or octal after a leading zero, within 32
@@ -113,6 +126,28 @@
   }
 }
 
+// Says what is wrong with an item and where: the line and text of the last token read, or that the
+// file ended. The place comes last, so a short message buffer cuts it before the reason.
+void SayAt(char* message, size_t capacity, const char* what, int item, const Tokens& tokens) {
+  constexpr size_t kMaxShownLength = 24;
+  char full[160];
+  if (tokens.LastLength() == 0) {
+    std::snprintf(full, sizeof full, "%s (at the end of the file)", what);
+  } else {
+    char shown[kMaxShownLength + 1];
+    size_t n = 0;
+    for (; n < kMaxShownLength && n < tokens.LastLength(); ++n) {
+      // The file may hold any bytes; those that cannot be printed show as '?'.
+      const char c = tokens.LastText()[n];
+      shown[n] = std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    }
+    shown[n] = 0;
+    std::snprintf(full, sizeof full, "%s (line %d: \"%s%s\")", what, tokens.LastLine(), shown,
+                  n < tokens.LastLength() ? "..." : "");
+  }
+  Say(message, capacity, full, item);
+}
+
 // Stores a name of at most maxLength characters into consecutive words from first.
 void StoreText(MenuItem& item, int first, const char* text) {
   char* bytes = reinterpret_cast<char*>(&item.words[first]);
@@ -140,11 +175,12 @@
   bool tooLong;
   int32_t type = -1;
   if (!tokens.Next(token, sizeof token, &tooLong) || !ParseInt(token, &type)) {
-    Say(message, capacity, "the file ends or holds no number where the type stands", index);
+    SayAt(message, capacity, "the file ends or holds no number where the type stands", index,
+          tokens);
     return ItemRead::kBad;
   }
   if (type < 0 || type >= kItemTypeCount) {
-    Say(message, capacity, "type outside 0..5", index);
+    SayAt(message, capacity, "type outside 0..5", index, tokens);
     return ItemRead::kBad;
   }
   item.words[MenuItem::kType] = type;
@@ -154,7 +190,7 @@
     // The order of the tests matters: when Next fails at the end of the text, name is
     // uninitialised and strlen must not run.
     if (!tokens.Next(name, sizeof name, &longName) || std::strlen(name) > maxLength) {
-      Say(message, capacity, what, index);
+      SayAt(message, capacity, what, index, tokens);
       return false;
     }
     StoreText(item, first, name);
@@ -185,13 +221,15 @@
     case kItemKeyList:
       ok = readName(MenuItem::kListPicture, MenuItem::kMaxNameLength,
                     "picture name missing or longer than 11 characters") &&
-           ReadInts(tokens, item, MenuItem::kListX, 6);
-      // The row count is checked only once all the list's numbers are in; 0 rows is accepted.
+           ReadInts(tokens, item, MenuItem::kListX, 3);
+      // Checked while the row count is still the last token read, so that the message points at
+      // it; 0 rows is accepted.
       if (ok && (item.words[MenuItem::kListRows] < 0 ||
                  item.words[MenuItem::kListRows] > MenuPage::kMaxKeyRows)) {
-        Say(message, capacity, "key list rows outside 0..9", index);
+        SayAt(message, capacity, "key list rows outside 0..9", index, tokens);
         return ItemRead::kBad;
       }
+      ok = ok && ReadInts(tokens, item, MenuItem::kKeyColumnX, 3);
       break;
     default:
       break;
@@ -200,7 +238,7 @@
     // Keeps the more exact message readName may have left. This works only because ReadMenuPage
     // empties the message before the first item.
     if (message != nullptr && capacity > 0 && message[0] == 0) {
-      Say(message, capacity, "the file ends or holds no number inside the item", index);
+      SayAt(message, capacity, "the file ends or holds no number inside the item", index, tokens);
     }
     return ItemRead::kBad;
   }
